The GIF decoding benchmark only times frames stored top to bottom, although the decoder also accepts interlaced ones, whose rows arrive in four passes. Time decoding the same picture as an interlaced frame too, with its pixels verified, so that a slowdown or a wrong row order there shows up. The existing benchmark should keep its name and its work.

BM_GifLzwDecode passes false for the interlaced parameter of gif::DecodeGifLzw, so the library's decode benchmark measures sequential delivery alone. The decoder's contract also covers interlaced frames, which deliver rows 0, 8 and so on, then 4, 12, then 2, 6, then 1, 3. The sink copies each row to the offset given by y, so the interlaced case writes to the image in strides instead of straight through. That is a different memory pattern, and it deserves its own figure.

Passing true with the data from EncodedPicture is not enough. The second row in that data is picture row 1, but an interlaced decode hands it to StoreRow with y equal to 8. The comparison with Picture() would then fail and the benchmark would report "decoded pixels differ". The input therefore has to hold the rows in pass order. With first rows and steps of 0 and 8, 4 and 8, 2 and 4, and 1 and 2, the second coded row is picture row 8, the decoder stores it at y equal to 8, and the finished image equals Picture(). The check can stay exactly as strict as it is.

I could give BM_GifLzwDecode a benchmark argument, but that would add a suffix to its reported name and break comparisons with saved results. I prefer to move the body into a shared function that takes the data and the flag, with two thin benchmarks over it. BM_GifLzwDecode still copies EncodedPicture(), decodes it with false and reports the same rate. The shared function takes the vector by value because TMemoryIOBlock needs a mutable pointer, which is why the present code makes a copy as well.

The reordered data is built once in a function-local static, outside the timed loop. Reordering rows changes the strings that the coder sees, so the interlaced data is probably of a slightly different size, and the two timings do not isolate row order perfectly. The final pixel comparison is what pins down correctness: a wrong pass order in the decoder makes the new benchmark report an error.

@@ -55,6 +55,25 @@
   return data;
 }
 
+// The image data of the picture as an interlaced frame: its rows in the order of the four passes.
+const std::vector<uint8_t>& EncodedInterlacedPicture() {
+  static const std::vector<uint8_t> data = [] {
+    InitImaging();
+    constexpr int32_t Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> rows;
+    for (const auto& [first, step] : Passes) {
+      for (int32_t y = first; y < Side; y += step) {
+        const uint8_t* row = Picture().data() + size_t(y) * Side;
+        rows.insert(rows.end(), row, row + Side);
+      }
+    }
+    TMemoryStream stream;
+    gif::EncodeGifLzw(StreamBackend, &stream, rows.data(), rows.size());
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.GetSize());
+  }();
+  return data;
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["MPix/s"] =
       benchmark::Counter(double(PixelCount) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -72,19 +91,23 @@
 
 // ---- The library's coder ----------------------------------------------------------------
 
-void BM_GifLzwDecode(benchmark::State& state) {
-  std::vector<uint8_t> data = EncodedPicture();
+void DecodePicture(benchmark::State& state, std::vector<uint8_t> data, bool interlaced) {
   std::vector<uint8_t> pixels(PixelCount);
   TImageRows rows(pixels.data());
   for (auto _ : state) {
     TMemoryIOBlock block{data.data(), 0, int32_t(data.size())};
-    gif::DecodeGifLzw(MemoryBackend, &block, Side, Side, false, rows);
+    gif::DecodeGifLzw(MemoryBackend, &block, Side, Side, interlaced, rows);
     benchmark::DoNotOptimize(pixels.data());
   }
   if (pixels != Picture()) state.SkipWithError("decoded pixels differ");
   SetRate(state);
 }
+
+void BM_GifLzwDecode(benchmark::State& state) { DecodePicture(state, EncodedPicture(), false); }
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+
+void BM_GifLzwDecodeInterlaced(benchmark::State& state) { DecodePicture(state, EncodedInterlacedPicture(), true); }
+BENCHMARK(BM_GifLzwDecodeInterlaced)->Unit(benchmark::kMillisecond);
 
 void BM_GifLzwEncode(benchmark::State& state) {
   const std::vector<uint8_t>& picture = Picture();
